The checksum of gray residuals only uses vector instructions for the part of a row that fills whole vectors. The residuals left at the end of a row are still summed one byte at a time, up to 63 of them with 64-byte vectors, and a row narrower than one vector gets no vector work at all. Please make the vector code cover complete rows of any width, on every instruction set whose vectors hold more than one byte. This matters for narrow images and for widths just below a vector multiple. Checksums must stay exactly the same.

The sums behind the checksum are split between two functions today. `addVectors` computes `vectors = count / lanes`, sums that many whole vectors and returns `vectors * lanes`. `sumsOf` then starts its own loop at that return value and adds the other residuals one by one, each to `sums.values` and, multiplied by its place, to `sums.weighted`. The result is correct, but how much of a row benefits from the vector code depends on its width.

The remainder is at most `lanes - 1` residuals, so it grows with the size of the vectors. With 64-byte vectors, a row of 1023 pixels has 15 whole vectors, which cover 960 residuals, and 63 go through the scalar loop. A row of 40 pixels has no whole vector at all, so `addVectors` does its setup, returns 0 and leaves all 40 residuals to `sumsOf`. The widest instruction sets therefore leave the most work to the slow path.

The formula in `addVectors` already handles one more vector without any new mathematics. The place of a residual is the place of its vector times `lanes`, plus its lane. If the remaining residuals sit in the first lanes of a last vector and the other lanes are 0, the zeros contribute nothing to either sum, and every real residual keeps its correct place. So the remainder can go through the same steps as every other vector, provided that it is loaded safely.

Loading is the delicate part. A plain `LoadU` at the start of the remainder would read beyond the row. The comment on `GrayResiduals::values` promises only `coderSpare` readable bytes after all the rows, which is 8, and it does not promise that they are zero. For any row but the last, the bytes after the row belong to the next row, so they would be readable but would corrupt the sums. I therefore copy exactly `rest` bytes into a zeroed array of `HWY_MAX_BYTES` and load from there. `HWY_MAX_BYTES` is also the bound that the present code relies on for `laneSums`, so it is large enough for one vector of bytes.

Another option is to load a whole vector that ends at the last residual and overlaps the one before it. That counts the overlapping residuals twice unless they are masked out, their lanes no longer match their places, and it does not work for a row narrower than a vector. A partial load from the library would avoid the copy, but I would have to check that the library version in use offers one that never touches the bytes behind the limit. The copy uses only `std::copy_n` and the `LoadU` that is already there, and it happens at most once per row.

The steps for one vector are now needed in two places, inside the loop and for the remainder, and the same holds for turning the 16-bit lane sums into their share of `sums.weighted`. I put these into two small inline functions, `addVector` and `addLaneSums`, instead of repeating them. They are templates because the vector types differ between instruction sets, and `addVector` takes the accumulators as plain references. I avoid a struct of accumulators because scalable vector types cannot be members of one.

The order inside `addVector` must stay as it is now: `totals` receives the old `total` before the new vector's bytes are added to `total`. The correction at the end depends on this, since `totals` has to count each vector once for every vector that follows it. When the remainder is added after the loop, `totals` gains the sum of all whole vectors once more, which is exactly what one further vector requires.

The factor `uses` has to follow the same change. It is `vectors - 1` today, or 0 without any vector, because only whole vectors are added. With the padded vector it must be the index of the last vector that was added, which is `(count - 1) / lanes` for a positive `count`. For a count that is an exact multiple of `lanes` this gives `vectors - 1`, as before, and with a remainder it gives `vectors`. A count of 0 still gets its own case and yields 0.

Take 20 residuals that are all 1, with 16-byte vectors. Today the one whole vector gives 16 for `values` and 120 for `weighted`, `uses` is 0, and the function returns 16. The loop in `sumsOf` then adds the places 16 to 19, which is 70, so the sums are 20 and 190. With the padded vector, `total` ends at 20 and `totals` at 16. The lanes give 120 plus 6, `uses` is 1, and 16 times (20 - 16) adds 64, so the sums are again 20 and 190.

A narrower row shows the other case. For 10 residuals of 1 and 32-byte vectors, the present code returns 0 and the scalar loop produces 10 and 45. In the new code the loop over whole vectors does not run, and the padded vector gives a `total` of 10 and lane sums worth 45. `uses` is 0 and `totals` stays 0, so the correction is 0 and the result is the same.

Overflow needs a look as well. The comment says that a lane of 16 bits has room for 257 residuals, and the loop takes at most 256 vectors before it stores the lane sums. The remainder starts with fresh zero accumulators and holds one residual per lane, so none of its lanes exceeds 255. I prefer this to squeezing the remainder into the last group of the loop, where it would use up the last free slot of a full group.

One case still has to work byte by byte: an instruction set with only one lane, for which `addVectors` returns 0 today. I move the scalar loop from `sumsOf` into that branch. The function then has a simple contract: it sums all `count` residuals and returns nothing. Its name should say so, hence `addResiduals`, which changes the `HWY_EXPORT` line and the dispatch in `sumsOf`. The old name is probably used nowhere else, as the public entry point is `grayAdler`, and the signature of that function is not affected.

The existing test already compares `grayAdler` with an expected value for each instruction set, so any difference between the paths would show up there. The widths worth pinning down are 1, one below, exactly at and one above a multiple of each vector size, and a width beyond 256 vectors with a remainder. The data should include residuals of 255 and several rows with different nonzero values, because a load that reached into the next row would then change the checksum.

@@ -29,21 +29,54 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-/// Sums as many of `count` residuals as whole vectors hold, and returns how many these are.
+/// Adds the vector of residuals at `place`, which follows all vectors added before.
+///
+/// `totals` grows by the sum of those before, `total` by the sum of this one. `lower` and `upper` hold a sum
+/// for each lane, those of the first and of the second half of the vector.
+template <class Wide, class Words>
+HWY_INLINE HWY_ATTR void addVector(const std::uint8_t* place, Wide& total, Wide& totals, Words& lower,
+                                   Words& upper) {
+    const hn::ScalableTag<std::uint8_t> bytes;
+    const hn::ScalableTag<std::uint16_t> words;
+    const hn::Rebind<std::uint8_t, decltype(words)> halfBytes;
+    totals = hn::Add(totals, total);
+    total = hn::Add(total, hn::SumsOf8(hn::LoadU(bytes, place)));
+    lower = hn::Add(lower, hn::PromoteTo(words, hn::LoadU(halfBytes, place)));
+    upper = hn::Add(upper, hn::PromoteTo(words, hn::LoadU(halfBytes, place + hn::Lanes(words))));
+}
+
+/// Adds the sum of each lane times the lane to `sums.weighted`.
+template <class Words>
+HWY_INLINE HWY_ATTR void addLaneSums(Words lower, Words upper, ResidualSums& sums) {
+    const hn::ScalableTag<std::uint16_t> words;
+    std::array<std::uint16_t, HWY_MAX_BYTES> laneSums{};
+    hn::StoreU(lower, words, laneSums.data());
+    hn::StoreU(upper, words, laneSums.data() + hn::Lanes(words));
+    for (std::size_t lane = 0; lane < 2 * hn::Lanes(words); ++lane) {
+        sums.weighted += laneSums[lane] * lane;
+    }
+}
+
+/// Sums `count` residuals. Those that fill no whole vector are summed as one that ends with zeros.
 ///
 /// The place of a residual is that of its vector plus its lane. The sums of the lanes, each in 16 bits, give
 /// the second part. The first part needs the sum of each vector times its place: adding up, after each
 /// vector, the sum of all before it counts every vector once for each that follows.
-HWY_ATTR std::int64_t addVectors(const std::uint8_t* values, std::int64_t count, ResidualSums& sums) {
+HWY_ATTR void addResiduals(const std::uint8_t* values, std::int64_t count, ResidualSums& sums) {
     const hn::ScalableTag<std::uint8_t> bytes;
     const hn::Repartition<std::uint64_t, decltype(bytes)> wide;
     const hn::ScalableTag<std::uint16_t> words;
-    const hn::Rebind<std::uint8_t, decltype(words)> halfBytes;
     const auto lanes = static_cast<std::int64_t>(hn::Lanes(bytes));
     if (lanes == 1) {
-        return 0;
+        for (std::int64_t place = 0; place < count; ++place) {
+            sums.values += values[place];
+            sums.weighted += static_cast<std::uint64_t>(place) * values[place];
+        }
+        return;
     }
+    // The whole vectors, and the residuals after them.
     const std::int64_t vectors = count / lanes;
+    const std::int64_t rest = count % lanes;
 
     // Each lane of 16 bits has room for 257 residuals.
     constexpr std::int64_t mostPerLane = 256;
@@ -54,26 +87,25 @@
         auto upper = hn::Zero(words);
         const std::int64_t end = std::min(first + mostPerLane, vectors);
         for (std::int64_t vector = first; vector < end; ++vector) {
-            const std::uint8_t* place = values + vector * lanes;
-            totals = hn::Add(totals, total);
-            total = hn::Add(total, hn::SumsOf8(hn::LoadU(bytes, place)));
-            lower = hn::Add(lower, hn::PromoteTo(words, hn::LoadU(halfBytes, place)));
-            upper = hn::Add(upper, hn::PromoteTo(words, hn::LoadU(halfBytes, place + hn::Lanes(words))));
+            addVector(values + vector * lanes, total, totals, lower, upper);
         }
-        std::array<std::uint16_t, HWY_MAX_BYTES> laneSums{};
-        hn::StoreU(lower, words, laneSums.data());
-        hn::StoreU(upper, words, laneSums.data() + hn::Lanes(words));
-        for (std::size_t lane = 0; lane < static_cast<std::size_t>(lanes); ++lane) {
-            sums.weighted += laneSums[lane] * lane;
-        }
+        addLaneSums(lower, upper, sums);
+    }
+    if (rest > 0) {
+        // The bytes after the row are not its own, so a copy provides the zeros.
+        std::array<std::uint8_t, HWY_MAX_BYTES> padded{};
+        std::copy_n(values + vectors * lanes, rest, padded.data());
+        auto lower = hn::Zero(words);
+        auto upper = hn::Zero(words);
+        addVector(padded.data(), total, totals, lower, upper);
+        addLaneSums(lower, upper, sums);
     }
     const std::uint64_t sum = hn::GetLane(hn::SumOfLanes(wide, total));
     const std::uint64_t sumBefore = hn::GetLane(hn::SumOfLanes(wide, totals));
     sums.values += sum;
     // A vector is counted once for each after it. The number of those before it is the rest of all others.
-    const auto uses = static_cast<std::uint64_t>(vectors > 0 ? vectors - 1 : 0);
+    const auto uses = static_cast<std::uint64_t>(count > 0 ? (count - 1) / lanes : 0);
     sums.weighted += static_cast<std::uint64_t>(lanes) * (uses * sum - sumBefore);
-    return vectors * lanes;
 }
 
 }  // namespace quarlin::HWY_NAMESPACE
@@ -83,16 +115,13 @@
 
 namespace quarlin {
 
-HWY_EXPORT(addVectors);
+HWY_EXPORT(addResiduals);
 
 namespace {
 
 ResidualSums sumsOf(const std::uint8_t* values, std::int64_t count) {
     ResidualSums sums;
-    for (std::int64_t place = HWY_DYNAMIC_DISPATCH(addVectors)(values, count, sums); place < count; ++place) {
-        sums.values += values[place];
-        sums.weighted += static_cast<std::uint64_t>(place) * values[place];
-    }
+    HWY_DYNAMIC_DISPATCH(addResiduals)(values, count, sums);
     return sums;
 }
 
